The command palette can only be walked one entry at a time from the keyboard. Page Up and Page Down do nothing while the query field has the focus, so reaching an entry far down a long result list means many arrow presses or reaching for the mouse. Let plain Page Up and Page Down move the highlight by about one visible page of the list, by at least one entry where there is one, stopping at the first and last choosable entry. The keys should win over application shortcuts, like the palette's other keys. Combinations with Ctrl, Shift, Alt or Meta, and input method composition, must stay unaffected.

The palette gets its keys in two steps. At ShortcutOverride it builds a TyPaletteKey and claims the key if paletteKeyAction() answers anything but none. At KeyPress, handleKey() builds the same description and switches on the same answer. The only movement the switch offers is moveHighlight(+1) and moveHighlight(-1), and TyPaletteKeyAction has no value for a page. Page Up and Page Down therefore come out as none, handleKey() returns false, and the highlight stays where it is.

That hurts exactly when the palette is most useful. Take thirty entries of 40 pixels each in a list whose viewport is 280 pixels high. Getting from the first entry to the last takes 29 presses of the Down key, although the user sees seven entries at once. The focus always stays in the query field, so the list cannot offer page keys of its own: they have to come through this path or not at all.

The natural home for a new action would be the key table itself, as two more values of the enum. That table is declared in its own header, and anything else that switches over it would have to learn the new values. The paging keys need no platform rule and no distinction between a first press and a repeat, so I keep them beside the table, in this widget. The table is still asked first, and paging is considered only when it answers none. If the table ever takes these keys over, its answer wins.

A small function, pageDirection(), turns a TyPaletteKey into +1, -1 or 0. It answers 0 while composing is set, because an input method may use Page Up and Page Down to leaf through its candidates. It also answers 0 for any modifier other than the keypad one. Ctrl+Page Down is a common shortcut for switching tabs, and Shift or Alt combinations may belong to someone else as well. The keypad modifier has to pass, because the numpad's page keys carry it when Num Lock is off.

The next question is what a page means. A fixed count such as ten entries would be simple, but it would overshoot in a small window and fall short in a tall one. Group headers take up height too, so a count of entries does not match what is on screen. TyCommandList already offers rowRect() for each id, in list coordinates, and its viewport gives the visible height. I measure with those two.

Going down, pageTarget() takes the farthest choosable entry whose bottom edge lies no more than one viewport height below the top of the highlighted row. Going up, it mirrors this: from the bottom of the highlighted row to the top of the candidate. Both rows then fit into one viewport together. The entry the user starts from can stay in view after the scroll, which keeps the reader oriented.

With the thirty entries above and the first one highlighted, today's lines give none for Page Down, handleKey() returns false and the first entry stays highlighted. Under the new lines the limit is 0 + 280. The seventh entry ends at 280 and is taken, and the eighth ends at 320 and is not. The next press starts from top 240 with a limit of 520 and lands on the thirteenth entry. Five presses reach the last one: 7, 13, 19, 25 and then 30.

A group header shows why the geometry matters. Suppose a header of 30 pixels follows the third of these entries. The fourth then ends at 190, the fifth at 230, the sixth at 270 and the seventh at 310. From the first entry, Page Down now stops at the sixth, because the seventh would not fit into 280 pixels with it. A count based on the entry height alone would still say seven and push the starting row out of view.

There are two limits to respect. If the viewport is so low that not even the neighbouring entry fits, a strict reading of the rule would leave the highlight stuck. So the first neighbour is always accepted, and the height is tested only from the second one on. At either end of the list the loop finds no neighbour, and the function answers the entry that is already highlighted.

Answering the current entry at the ends, instead of nothing, is deliberate. The user may have scrolled the list with the wheel, and pressing Page Down on the last entry should then bring that entry back into view. handleKey() therefore calls revealHighlighted() whenever there is a target, and repaints only if highlight() reports a change. With no highlight there is no target. As sync() puts the highlight on the first choosable entry, that should mean nothing is choosable, and the key simply has no effect.

I set the target with highlight() in a single call. Calling moveHighlight() repeatedly would work as well, but it would also repaint and probably scroll for every entry passed, and it would need its own test for having reached an end. highlight() is already the call for going directly to a choosable id, and its contract says that it does not reveal, which is why the reveal follows separately. The "Load more" row should count as an ordinary stop, since it belongs to the choosable ids.

The claiming side must follow too. If ShortcutOverride did not accept plain Page Down, an application shortcut on that key would fire and handleKey() would never see it. The opposite mistake, claiming a key that is then refused, is the one the present comment warns about. At the moment both places spell out the same TyPaletteKey initialiser, and agreement depends on keeping them alike. I move the description into describeKey() and the claim into isPaletteKey(), so that both places work from one description and the claim covers exactly the keys that handleKey() acts on.

handleKey() now returns true for the plain page keys even when nothing is highlighted. That matches the arrow cases, which also return true regardless of what moved. Home and End I leave alone: in a text field they move the caret, and taking them would break editing of the query. The overview at the top of the file says that keys pass through paletteKeyAction(), so it gets a mention of the page keys as well.

A widget test should build a long list, show the palette and press Page Down in the field. It should check that the new highlight is more than one entry further on, and that the starting row and the new row together span no more than the viewport. Repeated presses should end on the last choosable id and stay there, and Page Up should lead back to the first. Two more cases are worth pinning: Ctrl+Page Down leaves the highlight alone with handleKey() returning false, and so does Page Down during a composition. A last one sends ShortcutOverride for plain Page Down and expects it to be accepted without the highlight moving.

@@ -3,7 +3,9 @@
  * by build(). A build hands the groups to the highlight state, which the list reads by reference,
  * then lays the rows out and places the parts. Keys reach the palette through an event filter on
  * the field's editor, pass through paletteKeyAction() and end in a highlight move, an activation,
- * a menu or a close. Hover and click come back from the list as callbacks into the same state. The
+ * a menu or a close. Page Up and Page Down are not in that table: pageDirection() recognises them
+ * and pageTarget() picks the entry one visible page away from the list's row geometry. Hover and
+ * click come back from the list as callbacks into the same state. The
  * height is worked out in fixedHeight(), placeParts() and paintEvent(), which must agree on the
  * order and size of the parts.
  */
@@ -15,6 +17,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <algorithm>
+#include <optional>
 
 #include "kits/fenwyk/fw_motion.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -41,6 +45,55 @@
 constexpr double kMessageX = 16, kMessageTop = 12, kMessageBottom = 4;
 constexpr double kEmptyX = 16, kEmptyY = 24;
 constexpr int kMessageLines = 3;
+
+// The one description of a key event, for claiming a key and for acting on it. The composing flag
+// and platform are part of it, so the key table can tell input method keys and the platform's
+// modifiers apart.
+TyPaletteKey describeKey(const QKeyEvent& e, bool composing, const QObject* context) {
+  return {e.key(), e.isAutoRepeat(), e.modifiers(), composing, TyPlatform::isApple(context)};
+}
+
+// +1 for Page Down, -1 for Page Up, 0 for any other key. Combinations with a modifier are left to
+// the application; the keypad flag is no such modifier, as the numpad's page keys carry it. While
+// composing, the keys belong to the input method.
+int pageDirection(const TyPaletteKey& key) {
+  if (key.composing) return 0;
+  if (key.modifiers != Qt::NoModifier && key.modifiers != Qt::KeypadModifier) return 0;
+  if (key.key == Qt::Key_PageDown) return +1;
+  if (key.key == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// Whether handleKey() acts on the key.
+bool isPaletteKey(const TyPaletteKey& key) {
+  return paletteKeyAction(key) != TyPaletteKeyAction::none || pageDirection(key) != 0;
+}
+
+// The entry one page from the highlighted one: the farthest whose row still fits into the viewport
+// together with the highlighted row. With rows 40 high and a viewport of 280, the first entry leads
+// to the seventh. Group headers between the rows count with their height. At an end this is the
+// highlighted entry itself; without a highlight there is none.
+std::optional<TyCommandId> pageTarget(const TyCommandHighlight& state, const TyCommandList& list, int direction) {
+  const auto& current = state.highlightedId();
+  if (!current) return std::nullopt;
+  const auto& ids = state.choosableIds();
+  const auto at = std::find(ids.begin(), ids.end(), *current);
+  const auto from = list.rowRect(*current);
+  if (at == ids.end() || !from) return current;
+  const double page = list.viewport()->height();
+  const int count = int(ids.size());
+  const int start = int(at - ids.begin());
+  int target = start;
+  for (int i = start + direction; i >= 0 && i < count; i += direction) {
+    const auto row = list.rowRect(ids[std::size_t(i)]);
+    if (!row) break;
+    const double span = direction > 0 ? row->bottom() - from->top() : from->bottom() - row->top();
+    // The nearest entry is taken even when it does not fit, so a very low list can still be paged.
+    if (target != start && span > page) break;
+    target = i;
+  }
+  return ids[std::size_t(target)];
+}
 
 }  // namespace
 
@@ -305,11 +358,21 @@
 }
 
 bool TyCommandPalette::handleKey(QKeyEvent* e) {
-  // The composing flag and platform are part of the key's description, so the key table can tell
-  // input method keys and the platform's modifiers apart.
-  TyPaletteKey key{e->key(), e->isAutoRepeat(), e->modifiers(), composing_, TyPlatform::isApple(this)};
+  const TyPaletteKey key = describeKey(*e, composing_, this);
   switch (paletteKeyAction(key)) {
-    case TyPaletteKeyAction::none: return false;
+    case TyPaletteKeyAction::none: {
+      // The key table comes first; only keys it leaves alone can page.
+      const int direction = pageDirection(key);
+      if (direction == 0) return false;
+      if (const auto target = pageTarget(state_, *list_, direction)) {
+        if (state_.highlight(*target)) list_->viewport()->update();
+        // Also at an end of the list, where the highlight stays: the wheel may have scrolled its
+        // row out of view.
+        revealHighlighted();
+      }
+      // Handled even when nothing is choosable, as the arrow keys are.
+      return true;
+    }
     case TyPaletteKeyAction::highlightNext: moveHighlight(+1); return true;
     case TyPaletteKeyAction::highlightPrevious: moveHighlight(-1); return true;
     case TyPaletteKeyAction::choose: activateHighlighted(false); return true;
@@ -347,10 +410,9 @@
         // Claim the palette's keys before the application's shortcuts see them.
         auto* k = static_cast<QKeyEvent*>(e);
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress, where
-        // handleKey() acts on it; acting here too would run the action twice. The key must be
-        // described exactly as in handleKey(), or a key could be claimed and then not handled.
-        TyPaletteKey key{k->key(), k->isAutoRepeat(), k->modifiers(), composing_, TyPlatform::isApple(this)};
-        if (paletteKeyAction(key) != TyPaletteKeyAction::none) {
+        // handleKey() acts on it; acting here too would run the action twice. Both describe the
+        // key with describeKey(), so no key is claimed and then not handled.
+        if (isPaletteKey(describeKey(*k, composing_, this))) {
           e->accept();
           return true;
         }
